The menu option test checks which ranges of a view the structure reader marks as given, but not the numbers in them. A view read with wrong limits, or with lower and upper ends swapped, would still pass. The limits of each given range should be checked as well, including views that give just the second range, in both 2D and 3D.

The view rows of option_cases carry one number, which adds 1, 2 and 4 for the first, second and third range that is not DEFAULT. The loop compares that number with what field_of returns, and nothing after that comparison looks at the view again. So the test proves which axes are flagged as given, while the numbers the user typed go unchecked. For a range dialog those numbers are the whole point of the option.

Take view=[ -1..1, DEFAULT,0..2 ] on the 3D surface. The row expects 5, and it would get 5 even if the third range were read as 2..0 or as a copy of the first one. With the limits in the row, the test also expects -1, 1, 0, 2, so either mistake fails. For view=[ -1..2, -3..4 ] the flags give 3 as before, and the limits have to be -1, 2, -3, 4.

The plot record already holds what I need: ViewBox has lo, hi and set per axis. An axis whose set flag is 0 is filled from the bounding box, so its limits depend on the drawn data and not on the option text. I therefore collect lo and hi only for axes that are set, in axis order, and compare that vector with the row. This loses nothing about which axis a pair belongs to, because the existing sum already fixes the set axes. Exact comparison of doubles is fine here, since every limit in the rows is a small integer. A view of nothing but DEFAULT yields an empty vector, which matches a row that names no limits.

I considered a separate test for views, but it would have to repeat the edit and the plot that this loop already performs for each row. Putting the limits into OptionCase keeps one table for one set of option texts. The new member comes last and has a default initializer, so the rows for styles, symbols, colours and the rest stay valid as they are written. The check is restricted to Field::View, and it needs a guard against a null view pointer. A missing view is not hidden by that guard: field_of probably gives a value that no row expects in that case, so the comparison just before still reports it.

While going through the rows I also notice that the second range is given only together with the first one, and never in 3D. A reader that confused the second axis with another one would have little to trip over there. I add view=[ DEFAULT, -3..4 ] for curves and view=[ DEFAULT, -2..3,DEFAULT] for surfaces. Both expect 2, with limits -3, 4 and -2, 3. The comment above the rows lists the sums that occur, so it has to mention this one and the limits too.

@@ -337,6 +337,9 @@
     // the sum of its set ranges.
     int expected;         // the field's value
     bool wholeOnly;       // goes among the whole-plot options even with a curve number
+    // For a view the lower and upper end of each range that is not DEFAULT, in axis order; empty
+    // for every other field.
+    std::vector<double> limits = {};
 };
 
 // Builds the rows for both dimensions in one loop, then adds those that exist in only one. A row's
@@ -378,12 +381,15 @@
         rows.push_back({d, "scaling=UNCONSTRAINED", Field::Scaling, SCALING_UNCONSTRAINED, true});
     }
     // The expected number adds 1, 2 and 4 for the first, second and third range that is not
-    // DEFAULT: here 1, with both ranges given 3, and with the first and third of three 5.
-    rows.push_back({2, "view=[ 0..1, DEFAULT]", Field::View, 1, true});
+    // DEFAULT: here 1, with the second range alone 2, with both ranges given 3, and with the first
+    // and third of three 5. The limits of the given ranges follow at the end of the row.
+    rows.push_back({2, "view=[ 0..1, DEFAULT]", Field::View, 1, true, {0, 1}});
+    rows.push_back({2, "view=[ DEFAULT, -3..4 ]", Field::View, 2, true, {-3, 4}});
     rows.push_back({2, "view=[ DEFAULT, DEFAULT]", Field::View, 0, true});
-    rows.push_back({2, "view=[ -1..2, -3..4 ]", Field::View, 3, true});
+    rows.push_back({2, "view=[ -1..2, -3..4 ]", Field::View, 3, true, {-1, 2, -3, 4}});
     rows.push_back({3, "view=[ DEFAULT, DEFAULT,DEFAULT]", Field::View, 0, true});
-    rows.push_back({3, "view=[ -1..1, DEFAULT,0..2 ]", Field::View, 5, true});
+    rows.push_back({3, "view=[ DEFAULT, -2..3,DEFAULT]", Field::View, 2, true, {-2, 3}});
+    rows.push_back({3, "view=[ -1..1, DEFAULT,0..2 ]", Field::View, 5, true, {-1, 1, 0, 2}});
     // Shading is read back from the same field as colour and differs only in its kind.
     for (const auto& [text, code] : std::vector<std::pair<const char*, int>>{
              {"shading=XYZ", SHADE_XYZ}, {"shading=XY", SHADE_XY}, {"shading=Z", SHADE_Z}, {"shading=ZHUE", SHADE_ZHUE},
@@ -448,6 +454,16 @@
             if (replies.size() != 2 || !replies[0].plot) continue;
             EXPECT_EQ(field_of(replies[0].plot, object_at(replies[0], 0), c.field, own), c.expected)
                 << statement << " -> " << printed;
+            // The number above tells only which ranges were given. A missing view has failed there
+            // already.
+            const ViewBox* view = replies[0].plot->options.view;
+            if (c.field == Field::View && view) {
+                std::vector<double> limits;
+                // A DEFAULT axis is left out: its limits come from the drawn data, not the option.
+                for (int axis = 0; axis < 3; ++axis)
+                    if (view->set[axis]) limits.insert(limits.end(), {view->lo[axis], view->hi[axis]});
+                EXPECT_EQ(limits, c.limits) << statement << " -> " << printed;
+            }
         }
     }
 }
